RegisterServer writes its keys one by one and gives up at the first that fails, leaving the earlier ones in the registry. A component can end up half registered, with a type library but no usable class, and a failed re-registration can damage one that worked. Called on its own, RegisterServer should take effect completely or leave the registry as it was. UnregisterServer should also save its removals together, while still removing everything it can. The keys, their texts and the existing result codes should stay the same, and a failure to save must be reported as a failure.

RegisterServer currently builds and writes the registration in the same step. A chain of Write calls joined by && stores the type library keys, a loop extends that chain over the interfaces, and a second loop does the same for each class. Each Write creates a key and sets its values immediately. When one of them fails, the function returns SELFREG_E_TYPELIB or SELFREG_E_CLASS, and everything stored before that point remains. The comments in the function say so openly: earlier keys are left behind, and classes registered before a failing one stay registered.

That is a poor outcome for the caller. The failure code says that registration did not happen, yet the registry may already name this library for some of its classes. Re-registration is worse, because the values that were overwritten before the failure are gone. A working registration that pointed at one file can become a mixture in which some classes name the new path and others still name the old one.

The cause is that nothing groups the individual writes. The registry header already offers what is needed: RegBatch gathers the changes that the calling thread makes into one write of each hive file, and it drops whatever is not committed. Its description even mentions registering a component, which sets dozens of values, as the typical use. Holding one RegBatch across the whole of RegisterServer therefore gives the all-or-nothing behaviour directly, and it probably also saves a good deal of rewriting of the hive file.

The alternative that this code suggests is to undo by hand, by calling UnregisterServer after a failed write. I reject that, because unregistering deletes keys and cannot bring back values that an earlier, successful registration had put there. A failed upgrade would then remove the old registration altogether. Recording each old value and restoring it would work in principle, but it would duplicate what RegBatch does, and the restoring writes could themselves fail.

A batch keeps the hives it changes locked against other processes while it lives, so I want as little as possible to happen inside it. For that reason I separate working out the keys from writing them. A small struct, KeyText, holds one key path with its named texts. TypeLibKeys returns the entries for the type library and its interfaces, and ClassKeys returns the entries for one class. Both are plain functions of their arguments and touch no registry key.

RegisterServer then builds both lists, opens the batch and writes them with WriteAll, the type library first and the classes second. Keeping two lists rather than one preserves the distinction that callers get today: a refused type library or interface key gives SELFREG_E_TYPELIB, and a refused class key gives SELFREG_E_CLASS. The order of the keys within each list is the order in which the present chain writes them, so the first key to fail is also the same one.

Write itself changes very little. It takes a KeyText instead of a path and a list of values, and it still stops at the first failing value. Its comment has to change, though, because it promises that keys and values already written stay in place. They now stay only in the batch of the caller, and they are lost unless that batch is committed. The RegKey inside Write is closed when the function returns, so no handle from these writes is open when the batch ends.

Committing adds one new point of failure, and it needs a result code. If saving the hive fails, I return SELFREG_E_TYPELIB. REGDB_E_WRITEREGDB would describe the event more literally, but today a hive that cannot be saved most likely fails on the very first write, which is a type library key, so the caller already gets SELFREG_E_TYPELIB in that situation. Keeping that code means that a caller or a test that compares exact values sees no difference.

UnregisterServer has a different contract, and I keep it. Each Remove runs before && ok, so every removal is attempted even after an earlier one has failed. It would be wrong to drop the successful removals because one key could not be deleted, since the user wants the component gone as far as possible. The batch is therefore committed whether or not ok is still true, and a failed commit simply makes the result SELFREG_E_CLASS, like any other failed removal.

In the same function I fetch the type library before the batch opens. At present TypeLib is called after the class loop, and its first call may have to read and parse the module's resources. That work does not belong under a hive lock. Moving the call changes nothing about what is removed: a null result still skips the type library section, and the classes are still removed in that case.

One thing needs checking in the registry code. The libid key is deleted only when no other version remains under it, and that decision comes after this version's key has been removed. Inside a batch, the thread must therefore see its own pending removal. It probably does, because gathered changes are of little use if the thread that made them reads the old state, but a test should confirm it: after registering and unregistering a single version, the libid key has to be gone.

Take a server with two classes where the second has a description containing a lone surrogate. The registry refuses such text with ERROR_INVALID_PARAMETER. Under the present lines, RegisterServer returns SELFREG_E_CLASS, but the TypeLib and Interface keys, the complete first class and the bare CLSID key of the second class all remain. Under the new lines it returns the same SELFREG_E_CLASS, the batch is destroyed without a commit, and none of those keys exists. If an older registration of the first class was there, its InprocServer32 path is still the old one.

A successful case should look the same as before. For a type library named Lib with an empty doc, both versions of the code store Lib as the default value of the version key, 0 under FLAGS, and the library's directory under HELPDIR. Each class still gets its CLSID key with InprocServer32, ProgID, TypeLib and VERSION below it, followed by the ProgID key and its CLSID. The only difference is that all of this arrives in the hive together.

Nesting deserves a remark. A RegBatch inside another batch does nothing, and the outer one writes. If a tool wraps several components in its own batch, a failed RegisterServer leaves its partial changes in that outer batch, so the tool has to refrain from committing. Tests should pin down the lone-surrogate case on an empty hive, the same case over an existing registration, a normal registration compared key by key, and unregistering twice, where the second call must still return S_OK.

@@ -2,7 +2,8 @@
  * Serves one component library. It parses the type library once from the module's resources and
  * hands out class factories for the described classes. It keeps a lock count that factories,
  * objects and LockServer raise and lower, and CanUnloadNow reads that count. It also writes and
- * removes the library's registration under the current user's Software\Classes key.
+ * removes the library's registration under the current user's Software\Classes key, gathering the
+ * changes of each call into one write of the registry.
  */
 #include "platform/com/InprocServer.h"
 
@@ -144,18 +145,74 @@
 
 const QString ClassesKey = QStringLiteral("Software\\Classes\\");
 
-// Creates HKCU\Software\Classes\<path> and sets its values; false on failure.
-bool Write(const QString& path, const std::vector<std::pair<QString, QString>>& values)
-{
-    // Writing stops at the first failing value. Keys and values already written stay in place.
+// One key below Software\Classes and its texts by value name; the empty name is the default value.
+struct KeyText {
+    QString path;
+    std::vector<std::pair<QString, QString>> values;
+};
+
+// Creates HKCU\Software\Classes\<entry.path> and sets its values; false on failure.
+bool Write(const KeyText& entry)
+{
+    // Writing stops at the first failing value. What was written before it stays in the caller's
+    // RegBatch, which drops it unless it is committed.
     RegKey key;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, ClassesKey + path, 0, KEY_ALL_ACCESS, key.ReleaseAndGetAddressOf()) !=
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, ClassesKey + entry.path, 0, KEY_ALL_ACCESS, key.ReleaseAndGetAddressOf()) !=
         ERROR_SUCCESS)
         return false;
-    for (const auto& [name, text] : values)
+    for (const auto& [name, text] : entry.values)
         if (RegSetStringValue(key.Get(), name, text) != ERROR_SUCCESS)
             return false;
     return true;
+}
+
+// Writes the keys in their order, up to the first that fails.
+bool WriteAll(const std::vector<KeyText>& entries)
+{
+    for (const KeyText& entry : entries)
+        if (!Write(entry))
+            return false;
+    return true;
+}
+
+// The keys of the type library and of its interfaces; path is the library's file.
+std::vector<KeyText> TypeLibKeys(const TypeLibDesc& lib, const QString& path)
+{
+    const QString libid = lib.libid.ToString();
+    const QString version = TypeLibVersionKey(lib);
+    const QString libKey = QStringLiteral("TypeLib\\%1\\%2").arg(libid, version);
+    std::vector<KeyText> entries{
+        {libKey, {{QString(), lib.doc.isEmpty() ? lib.name : lib.doc}}},
+        {libKey + QStringLiteral("\\0\\elf"), {{QString(), path}}},
+        {libKey + QStringLiteral("\\FLAGS"), {{QString(), QStringLiteral("0")}}},
+        {libKey + QStringLiteral("\\HELPDIR"), {{QString(), QFileInfo(path).absolutePath()}}},
+    };
+    for (const InterfaceDesc& i : lib.interfaces) {
+        const QString key = QStringLiteral("Interface\\") + i.iid.ToString();
+        entries.push_back({key, {{QString(), i.name}}});
+        entries.push_back(
+            {key + QStringLiteral("\\TypeLib"), {{QString(), libid}, {QStringLiteral("Version"), version}}});
+    }
+    return entries;
+}
+
+// The keys of one class: those below its CLSID, then its ProgID's.
+std::vector<KeyText> ClassKeys(const ClassDescription& c, const QString& progid, const QString& path,
+                               const TypeLibDesc& lib)
+{
+    const QString clsid = c.clsid.ToString();
+    const QString text = c.description.isEmpty() ? progid : c.description;
+    const QString key = QStringLiteral("CLSID\\") + clsid;
+    return {
+        {key, {{QString(), text}}},
+        {key + QStringLiteral("\\InprocServer32"),
+         {{QString(), path}, {QStringLiteral("ThreadingModel"), c.threadingModel}}},
+        {key + QStringLiteral("\\ProgID"), {{QString(), progid}}},
+        {key + QStringLiteral("\\TypeLib"), {{QString(), lib.libid.ToString()}}},
+        {key + QStringLiteral("\\VERSION"), {{QString(), lib.VersionText()}}},
+        {progid, {{QString(), text}}},
+        {progid + QStringLiteral("\\CLSID"), {{QString(), clsid}}},
+    };
 }
 
 bool Remove(const QString& path)
@@ -187,44 +244,29 @@
     if (!lib || path.isEmpty())
         return SELFREG_E_TYPELIB;
 
-    const QString libid = lib->libid.ToString();
-    const QString version = TypeLibVersionKey(*lib);
-    const QString typeLibKey = QStringLiteral("TypeLib\\%1\\%2").arg(libid, version);
-    // The && chain stops at the first failing write. Earlier keys are left behind.
-    bool ok = Write(typeLibKey, {{QString(), lib->doc.isEmpty() ? lib->name : lib->doc}}) &&
-              Write(typeLibKey + QStringLiteral("\\0\\elf"), {{QString(), path}}) &&
-              Write(typeLibKey + QStringLiteral("\\FLAGS"), {{QString(), QStringLiteral("0")}}) &&
-              Write(typeLibKey + QStringLiteral("\\HELPDIR"), {{QString(), QFileInfo(path).absolutePath()}});
-    for (const InterfaceDesc& i : lib->interfaces) {
-        const QString key = QStringLiteral("Interface\\") + i.iid.ToString();
-        // Once ok is false, later interfaces are no longer written.
-        ok = ok && Write(key, {{QString(), i.name}}) &&
-             Write(key + QStringLiteral("\\TypeLib"), {{QString(), libid}, {QStringLiteral("Version"), version}});
-    }
-    if (!ok)
+    // The keys are worked out before the batch opens, because the batch keeps the hives it
+    // changes locked against other processes.
+    const std::vector<KeyText> typeLibKeys = TypeLibKeys(*lib, path);
+    std::vector<KeyText> classKeys;
+    for (const ClassDescription& c : description_.classes)
+        for (KeyText& entry : ClassKeys(c, ProgId(c), path, *lib))
+            classKeys.push_back(std::move(entry));
+
+    // Returning before Commit drops every change, so an earlier registration survives a failure.
+    // Inside a caller's own batch, that batch decides instead.
+    RegBatch batch;
+    if (!WriteAll(typeLibKeys))
         return SELFREG_E_TYPELIB;
-
-    for (const ClassDescription& c : description_.classes) {
-        const QString progid = ProgId(c);
-        const QString text = c.description.isEmpty() ? progid : c.description;
-        const QString key = QStringLiteral("CLSID\\") + c.clsid.ToString();
-        // A failing class returns SELFREG_E_CLASS at once, and classes registered before it stay
-        // registered.
-        ok = Write(key, {{QString(), text}}) &&
-             Write(key + QStringLiteral("\\InprocServer32"),
-                   {{QString(), path}, {QStringLiteral("ThreadingModel"), c.threadingModel}}) &&
-             Write(key + QStringLiteral("\\ProgID"), {{QString(), progid}}) &&
-             Write(key + QStringLiteral("\\TypeLib"), {{QString(), libid}}) &&
-             Write(key + QStringLiteral("\\VERSION"), {{QString(), lib->VersionText()}}) &&
-             Write(progid, {{QString(), text}}) && Write(progid + QStringLiteral("\\CLSID"), {{QString(), c.clsid.ToString()}});
-        if (!ok)
-            return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    if (!WriteAll(classKeys))
+        return SELFREG_E_CLASS;
+    return batch.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_TYPELIB;
 }
 
 HRESULT InprocServer::UnregisterServer()
 {
+    // The type library is fetched first, so that parsing it does not happen under the batch's lock.
+    const auto lib = TypeLib();
+    RegBatch batch;
     bool ok = true;
     for (const ClassDescription& c : description_.classes) {
         // Remove runs before && ok, so every removal is attempted even after an earlier one
@@ -237,7 +279,7 @@
         if (!owner || GUID::Parse(*owner) == c.clsid)
             ok = Remove(ProgId(c)) && ok;
     }
-    if (const auto lib = TypeLib()) {
+    if (lib) {
         const QString libKey = QStringLiteral("TypeLib\\") + lib->libid.ToString();
         ok = Remove(libKey + u'\\' + TypeLibVersionKey(*lib)) && ok;
         // Only this version's key is removed. The libid key goes only when no other version
@@ -247,7 +289,10 @@
         for (const InterfaceDesc& i : lib->interfaces)
             ok = Remove(QStringLiteral("Interface\\") + i.iid.ToString()) && ok;
     }
-    // Any failed removal, including a type library key, is reported as SELFREG_E_CLASS.
+    // The batch is committed even after a failed removal, so the removals that succeeded count.
+    ok = batch.Commit() == ERROR_SUCCESS && ok;
+    // Any failed removal, including a type library key, and a failed commit are reported as
+    // SELFREG_E_CLASS.
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
